The preflight run tests try a successful report only on a machine that sits exactly at the minimum Windows version. Also cover newer versions: a later build, a nonzero minor version and a later major release with a low build number, so that a wrongly rejected newer machine is noticed.

main() calls checkPassingReport() for the successful report and then goes on to the failing machines. The passing case rests on FakeSystem::passingMachine(), which answers with Windows 10.0, build 17763, and that build is exactly kMinimumWindows10Build. The policy promises more than this one point: it accepts Windows 10 from build 17763 and any later major release, and it says that the minor version plays no part. A run that accepts only the exact baseline would probably get past the present checks of the command line and report mode.

I want three machines that differ from the passing one only in their version. Version 10.0 with build 19045 shows that the build is a minimum and not an exact match. Version 10.3 with build 17763 shows that a nonzero minor version is ignored by the decision and still reaches the report. Version 11.0 with build 1 shows that the build minimum does not apply to a later major release. Today none of the three is tried as a successful report; with the new check each has to give exit code 0. If the policy compared the build with 17763 for every major version, the last machine would give 2 and the check would fail.

I put these into a table of their own, in a separate function, because the comment on the failing machines ties that group to exit code 2. Each row gets a fresh FakeSystem, since createNewFile refuses a path that was already created on the same object.

The exit code alone would not show that the version is carried through correctly, so each row also names its version line, for example "Windows: 10.3, build 17763; native x64: yes". The report must hold no failing result line, and the console must match the file. I expect no change in the checker itself, because its declared policy already allows all three versions.

@@ -79,6 +79,25 @@
           std::vector<std::string>(system.calls.end() - 4, system.calls.end()) == tail);
 }
 
+// The baseline is a minimum: a later build passes, and so does a later major release whatever its
+// build number. The minor version plays no part in the result but is still reported.
+void checkNewerVersionsPass() {
+    const struct {
+        Preflight::WindowsVersion version;
+        const char *expectedLine;
+    } rows[] = {{{10, 0, 19045}, "\r\nWindows: 10.0, build 19045; native x64: yes\r\n"},
+                {{10, 3, 17763}, "\r\nWindows: 10.3, build 17763; native x64: yes\r\n"},
+                {{11, 0, 1}, "\r\nWindows: 11.0, build 1; native x64: yes\r\n"}};
+    for (const auto &row : rows) {
+        FakeSystem system = FakeSystem::passingMachine();
+        system.version = row.version;
+        CHECK_EQ(Preflight::runPreflight(arguments({"--report", "report.txt"}), system), 0);
+        CHECK(system.fileContents.find(row.expectedLine) != std::string::npos);
+        CHECK(system.fileContents.find("\r\nResult: FAIL") == std::string::npos);
+        CHECK_EQ(system.output, system.fileContents);
+    }
+}
+
 // Failing the policy is still a completed run: the report is written and printed in full, and the
 // exit code is 2.
 void checkFailingMachinesWriteTheirReport() {
@@ -173,6 +192,7 @@
 int main() {
     checkBadCommandLines();
     checkPassingReport();
+    checkNewerVersionsPass();
     checkFailingMachinesWriteTheirReport();
     checkExistingFileIsLeftAlone();
     checkFailedWrites();
